Saving a value in a registry file that has Windows line ends turns every line end into a bare line feed. Saving should keep Windows line ends, so that hand-edited files stay consistent. A file with mixed ends should follow its first line.

ReadLines splits the text at line feeds and accepts Windows line ends, but it tells its caller nothing about which kind the file has. write() then joins the lines with a bare line feed and adds one more at the end. Since write() saves the whole file, storing one value changes the ending of every line, including lines the user typed in an editor and the program had no reason to touch.

The information exists only inside ReadLines, straight after the split, while a carriage return is still the last character of its line. I therefore let ReadLines report the line end through an optional third parameter, and write() uses that text for both the join and the final ending. The parameter defaults to nullptr, so a call with two arguments behaves as before. Looking for the line end in write() instead would mean loading the file a second time. Choosing the platform's usual ending would also be wrong, because it would convert files that use the other kind.

Take a file with a section header and Port=1, both ended by \r\n, and a call to write("Port", "2"). Today the saved bytes have the header and Port=2 each ended by \n. With the change, both lines end in \r\n. If the same file uses \n, the result is the same as today.

The first line decides for the whole file. A header ended by \r\n followed by entries ended by \n is saved with \r\n throughout, while the reverse mix is saved with \n, as now. I prefer this to remembering an ending per line, which would need a second list kept in step with the insertion of new entries. An empty file is safe, because split() keeps empty parts and so returns one empty item; it gets \n. Tests should put bytes at FilePath() directly and compare the raw bytes after a write, once for each kind of line end and once for a mixed file, and should check that read() still returns the new value without a stray carriage return.

@@ -54,13 +54,20 @@
     return out;
 }
 
-// The lines of the file; false when it cannot be read.
-bool ReadLines(const QString& path, QStringList* lines)
+// The lines of the file; false when it cannot be read. lineEnd, when given, receives the line
+// end of the first line, which stands for the whole file.
+bool ReadLines(const QString& path, QStringList* lines, QString* lineEnd = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Looked at before the loop below strips the carriage returns. The list is never empty here:
+    // an empty file gives one empty line.
+    if (lineEnd) {
+        const bool windows = lines->first().endsWith(QLatin1Char('\r'));
+        *lineEnd = windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
     // Accepts files with Windows line ends. A carriage return belonging to a value is stored
     // escaped and is not lost here.
     for (QString& line : *lines) {
@@ -128,7 +135,8 @@
 bool RegistryStore::write(const QString& name, const QString& value)
 {
     QStringList lines;
-    if (!open_ || !ReadLines(path_, &lines))
+    QString lineEnd;
+    if (!open_ || !ReadLines(path_, &lines, &lineEnd))
         return false;
     // Splitting after the final line feed leaves an empty last item; without this the file would
     // gain a blank line at each write.
@@ -173,7 +181,8 @@
         return false;
     // The old file stays in place until commit() swaps in the new one. A failed write makes
     // commit() return false, so its result covers both.
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The file keeps the kind of line end it had, so a write does not convert a Windows file.
+    file.write((lines.join(lineEnd) + lineEnd).toUtf8());
     return file.commit();
 }
 
